On a platform that keeps no clipboard, the copy and paste tests are skipped. Nothing in this file then checks the conversion between the toolkit's pictures and the engine's, which are stored the other way up. Even with a clipboard, the copy and paste pixel checks use few pixel layouts. Please test both conversion directions without a clipboard. Cover the common toolkit layouts including partial transparency, engine pictures of 1 to 4 bytes per pixel, a null picture, and narrow widths whose rows need padding. The existing copy and paste checks must stay as strict as they are.

The need starts with `m_bClipboard`. Its comment says that every test that needs a working clipboard skips when it is false. The paste test puts an `RGBA8888` picture on the clipboard and invokes `Paste`, and the copy test loads a grey picture with alpha and reads the clipboard afterwards. On a platform without a clipboard neither can run, so their pixel checks disappear together with the clipboard behaviour.

The pixel conversion itself does not need a clipboard. `Window` has two public static functions for it, `poImageFromQImage` and `poQImageFromImage`. Their documented contract is precise. The first gives an RGB picture of texel size 3 and pixel aspect 1.0 with alpha dropped, or null for a null image. The second gives an RGB888 image of a picture of any texel size. `Paste` and `Copy` probably go through them, but the new tests do not depend on that.

The conversion also deserves direct tests because it is easy to get wrong. The engine stores the bottom row first, while a `QImage` counts rows from the top. In addition, `QImage` normally pads each row to a multiple of four bytes, whereas the engine's rows are packed. A missed flip turns the picture upside down, and a missed padding byte skews every row after the first.

Another way would be to make the clipboard tests run everywhere by faking a clipboard. That would mostly test the fake, and it would still send every pixel layout through a window and a full conversion. Calling the two static functions is smaller, needs no window, and makes a failure point straight at the conversion. The clipboard tests keep their own job, which is to show that the actions work.

Both clipboard tests build their pictures inline, and the direct tests want the same pictures. I move the two builders into the helpers at the top, as `oMakeTransparentQImage` and `poMakeTexelPicture`. The transparent picture keeps its size of 7 x 5 and its formula, with an alpha of `x * 36`. The paste test therefore puts the same pixels on the clipboard as it does today.

The grey picture needs a little more care, because its helper now serves texel sizes 1 to 4. Colour channel `c` of stored pixel `i` gets `i * 17 + c * 60`, reduced to a byte, and the last byte gets `255 - i` when the texel size is 2 or 4. For texel size 2 this gives grey `i * 17` followed by alpha `255 - i`, exactly as the present loop does. Since `i` goes no higher than 14 in a 5 x 3 picture, the grey stops at 238 and never wraps. The copy test's expected greys of 170 and 68 therefore still hold.

For the direction from the toolkit to the engine I use a data-driven test with one source picture per row. The rows are `RGB32`, `RGB888`, `BGR888`, `Grayscale8`, `Indexed8` and the partly transparent `RGBA8888` picture. They differ in bytes per pixel, in channel order and in the use of a colour table. The 7 x 5 source has only 35 pixels, so it fits easily into the 256 entries of an indexed picture.

The expected picture in that test is the source converted to `RGB888` by the toolkit, which is also what the paste test compares with. In the transparent picture, the pixel at (6, 4) is red 180, green 200 and blue 80 with alpha 216. The engine picture must hold 180, 200, 80 there and must not blend the colour with a background. I do not add further formats with alpha, because rounding in a premultiplied format could make a check depend on the order of the conversion steps.

Comparing with a toolkit conversion has one weakness: the function under test may use the same call internally. The round-trip test covers this, because it compares the engine picture with the `RGB32` source directly. It then converts back and compares the result with that source again. Neither comparison takes its expected values from an `RGB888` conversion of the source.

The round-trip test runs over widths 1 to 4 at height 3. At three bytes per pixel these rows take 3, 6, 9 and 12 bytes, so padding to four bytes adds 1, 2, 3 and 0 bytes. Every possible padding is then covered once. Three rows are enough for a wrong stride to move pixels in the second and third rows, and for a missing flip to exchange the first and last rows.

For the direction from the engine to the toolkit, the rows are the four texel sizes, and the two corner colours are written out as constants. The top-left pixel of a 5 x 3 picture is stored pixel 10, because two rows of five lie before it. In a colour picture it holds 170, 230 and 34, since 10 * 17 + 120 is 290 and wraps to 34. The bottom-right pixel is stored pixel 4 and holds 68, 128 and 188. For texel sizes 1 and 2 the same corners are grey 170 and grey 68. If the flip were missing, the top-left pixel would come from stored pixel 0, whose first channel is 0, so the constants catch that fault.

After the corners, `bSamePicture` compares every pixel of the engine picture with the toolkit picture. The size is checked before any pixel is read, so a wrong size fails cleanly and does not lead to an out-of-range read. The format check matters too, because the documented result is `RGB888` whatever the texel size of the source.

The null picture gets a short test of its own, because it has no pixels to compare and would need a special branch in the data-driven test. The contract says that a null image gives null. That result is what a caller needs in order to tell an empty clipboard from a real picture.

The results are owned by the caller, so the tests hold them in `std::unique_ptr`, which frees them even when a check returns early. In the copy test the new picture goes straight into `vLoad`, as the raw pointer does today, so ownership passes to the window in the same way. The comment at the top of the file and the one at `m_bClipboard` should both mention the conversions, so that a reader of a run with skips knows what is still covered. Whether another test program already calls the two functions still has to be checked, but direct cases are useful here next to the clipboard tests they back up.

@@ -1,4 +1,5 @@
-// Pictures in and out: dropped files, the clipboard, the keys, and the decoder's pixels.
+// Pictures in and out: dropped files, the clipboard, the keys, the conversions between the toolkit's
+// pictures and the engine's, and the decoder's pixels.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +41,33 @@
         for (int x = 0; x < iWidth; x++)
             oImage.setPixel(x, y, qRgb((x * 50 + iSeed) & 255, (y * 70 + iSeed) & 255, (x * y * 9) & 255));
     return oImage;
+}
+
+// A 7 x 5 picture with alpha, as the toolkit holds it.
+QImage oMakeTransparentQImage()
+{
+    // The alpha x * 36 runs from 0 to 216, so the picture is partly transparent.
+    QImage oImage(7, 5, QImage::Format_RGBA8888);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+            oImage.setPixel(x, y, qRgba(x * 30, y * 50, 200 - x * y * 5, x * 36));
+    return oImage;
+}
+
+// An engine picture of 1 to 4 bytes a pixel, written straight into the stored rows, bottom row first.
+Image *poMakeTexelPicture(int iWidth, int iHeight, int iTexelSize)
+{
+    // Colour channel c of stored pixel i gets i * 17 + c * 60, wrapped to a byte. With 2 or 4 bytes
+    // a pixel the last one is the alpha, 255 - i.
+    Image *pImage = new Image(iWidth, iHeight, iTexelSize, 2, 1.0);
+    const bool bAlpha = iTexelSize == 2 || iTexelSize == 4;
+    for (int i = 0; i < iWidth * iHeight; i++)
+        for (int c = 0; c < iTexelSize; c++)
+        {
+            const int iValue = bAlpha && c == iTexelSize - 1 ? 255 - i : i * 17 + c * 60;
+            pImage->m_pPixels[iTexelSize * i + c] = static_cast<unsigned char>(iValue & 255);
+        }
+    return pImage;
 }
 
 // Same size and same RGB in every pixel, the engine picture read through the engine.
@@ -146,11 +174,18 @@
     void pasteButtonFollowsTheClipboard();
     void keysCopyAndPaste();
     void lineEditKeepsItsKeys();
+    void toolkitPictureToEngine_data();
+    void toolkitPictureToEngine();
+    void nullToolkitPictureGivesNone();
+    void enginePictureToToolkit_data();
+    void enginePictureToToolkit();
+    void conversionsUndoEachOther();
     void decodedPixelsStandUpright();
     void decoderLayer();
 
 private:
     // Set once in initTestCase. Every test that needs a working clipboard skips when it is false.
+    // The conversions between toolkit and engine pictures have tests that need no clipboard.
     bool m_bClipboard = false;
     // Holds every file the tests write. QTemporaryDir removes it when the test object is
     // destroyed.
@@ -475,12 +510,7 @@
     std::unique_ptr<QMimeData> pData(poUrls({oFileUrl(oPath)}));
     QVERIFY(WindowProbe::bDrop(*pWindow, *pData));
 
-    // The alpha x * 36 runs from 0 to 216, so the picture is partly transparent.
-    QImage oRGBA(7, 5, QImage::Format_RGBA8888);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++)
-            oRGBA.setPixel(x, y, qRgba(x * 30, y * 50, 200 - x * y * 5, x * 36));
-    QGuiApplication::clipboard()->setImage(oRGBA);
+    QGuiApplication::clipboard()->setImage(oMakeTransparentQImage());
     const int iConversions = WindowProbe::iConversions(*pWindow);
     QVERIFY(QMetaObject::invokeMethod(pWindow.get(), "Paste"));
     const Image *pSource = WindowProbe::pSource(*pWindow);
@@ -560,14 +590,8 @@
     // The check that follows confirms the converted picture keeps texel size 2.
     oSettings.m_iOutputSizeType = 0;
     oSettings.m_iOutputWidth = 0;
-    Image *pGrey = new Image(5, 3, 2, 2, 1.0);
-    for (int i = 0; i < 5 * 3; i++)
-    {
-        // Pixel i gets grey i * 17 and alpha 255 - i. The grey of the last pixel, i = 14, is 238.
-        pGrey->m_pPixels[2 * i] = static_cast<unsigned char>(i * 17);
-        pGrey->m_pPixels[2 * i + 1] = static_cast<unsigned char>(255 - i);
-    }
-    WindowProbe::vLoad(*pWindow, pGrey);
+    // Pixel i gets grey i * 17 and alpha 255 - i. The grey of the last pixel, i = 14, is 238.
+    WindowProbe::vLoad(*pWindow, poMakeTexelPicture(5, 3, 2));
     QCOMPARE(WindowProbe::pConverted(*pWindow)->m_iTexelSize, 2);
     QVERIFY(QMetaObject::invokeMethod(pWindow.get(), "Copy"));
     const QImage oCopied = oClipboardImage();
@@ -658,6 +682,81 @@
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
 
+void TestLoading::toolkitPictureToEngine_data()
+{
+    // The layouts differ in bytes per pixel, channel order and the use of a colour table. The 35
+    // pixels of the opaque picture fit into the table of an indexed one.
+    QTest::addColumn<QImage>("oSource");
+    const QImage oOpaque = oMakeQImage(7, 5, 3);
+    QTest::newRow("RGB32") << oOpaque;
+    QTest::newRow("RGB888") << oOpaque.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("BGR888") << oOpaque.convertToFormat(QImage::Format_BGR888);
+    QTest::newRow("Grayscale8") << oOpaque.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("Indexed8") << oOpaque.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("RGBA8888, partly transparent") << oMakeTransparentQImage();
+}
+
+void TestLoading::toolkitPictureToEngine()
+{
+    QFETCH(QImage, oSource);
+    const std::unique_ptr<Image> pImage(Window::poImageFromQImage(oSource));
+    QVERIFY(pImage);
+    // Whatever the source layout, the engine gets plain RGB with square pixels; alpha is dropped.
+    QCOMPARE(pImage->m_iTexelSize, 3);
+    QCOMPARE(pImage->m_dPixelAspectRatio, 1.0);
+    QVERIFY(bSamePicture(*pImage, oSource.convertToFormat(QImage::Format_RGB888)));
+}
+
+void TestLoading::nullToolkitPictureGivesNone()
+{
+    const std::unique_ptr<Image> pImage(Window::poImageFromQImage(QImage()));
+    QVERIFY(!pImage);
+}
+
+void TestLoading::enginePictureToToolkit_data()
+{
+    // Of 5 x 3 pixels stored bottom row first, the top-left one is stored pixel 10 and the
+    // bottom-right one is stored pixel 4. Blue of pixel 10 is 290, which wraps to 34.
+    QTest::addColumn<int>("iTexelSize");
+    QTest::addColumn<QRgb>("uTopLeft");
+    QTest::addColumn<QRgb>("uBottomRight");
+    QTest::newRow("grey") << 1 << qRgb(170, 170, 170) << qRgb(68, 68, 68);
+    QTest::newRow("grey with alpha") << 2 << qRgb(170, 170, 170) << qRgb(68, 68, 68);
+    QTest::newRow("RGB") << 3 << qRgb(170, 230, 34) << qRgb(68, 128, 188);
+    QTest::newRow("RGB with alpha") << 4 << qRgb(170, 230, 34) << qRgb(68, 128, 188);
+}
+
+void TestLoading::enginePictureToToolkit()
+{
+    QFETCH(int, iTexelSize);
+    QFETCH(QRgb, uTopLeft);
+    QFETCH(QRgb, uBottomRight);
+    const std::unique_ptr<Image> pImage(poMakeTexelPicture(5, 3, iTexelSize));
+    const std::unique_ptr<QImage> pToolkit(Window::poQImageFromImage(*pImage));
+    QVERIFY(pToolkit);
+    QCOMPARE(pToolkit->format(), QImage::Format_RGB888);
+    QCOMPARE(pToolkit->size(), QSize(5, 3));
+    QCOMPARE(pToolkit->pixel(0, 0), uTopLeft);
+    QCOMPARE(pToolkit->pixel(4, 2), uBottomRight);
+    QVERIFY(bSamePicture(*pImage, *pToolkit));
+}
+
+void TestLoading::conversionsUndoEachOther()
+{
+    // The toolkit pads its rows to four bytes and the engine does not. At three bytes a pixel the
+    // widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int iWidth = 1; iWidth <= 4; iWidth++)
+    {
+        const QImage oSource = oMakeQImage(iWidth, 3, 11);
+        const std::unique_ptr<Image> pImage(Window::poImageFromQImage(oSource));
+        QVERIFY(pImage);
+        QVERIFY(bSamePicture(*pImage, oSource));
+        const std::unique_ptr<QImage> pBack(Window::poQImageFromImage(*pImage));
+        QVERIFY(pBack);
+        QVERIFY(pBack->convertToFormat(QImage::Format_RGB32) == oSource);
+    }
+}
+
 void TestLoading::decodedPixelsStandUpright()
 {
     // 3 x 2, top row first: red, green, blue / white, grey, black.
